The text size tests say that in a window the user has enlarged "the graph takes the room", but they only check the window's own size there. The captions, marker tag and frequency axis are only checked at the smallest window, and the axis by its middle label alone. Please cover enlarged windows. At 125, 150 and 200 % the graph should take exactly the added width and height, with its captions, tag, all axis labels and the panels below following it, also back at the smallest size. At 100 % the graph should have its room back after another size.

The gap shows in `backToTheDesign`. Its comment says that a window grown by the user keeps its size and that the graph takes the room. The lines under the comment only compare `f.w->size()` with `grown`, once after `choose(125)` and once after `choose(100)`. The first half of the sentence is tested and the second half is not.

A concrete case makes this plain. The graph's design is 8835 x 3795 twips, which is 589 x 253 pixels. When the window grows by 300 x 200 at 100 %, the graph should become 889 x 453. If it stayed at 589 x 253 and left an empty strip, the present checks would still pass, because the window's size is right either way. Comparing the graph's rectangle with the earlier one, its right and bottom edges moved by 300 and 200, fails at once in that situation.

The second half of the gap is in `scalesTogether`. It has good rules for what lies around the graph: three captions level with their lines, `lbl0ohm` right of the graph, `lblM1` at its designed distance above the bottom edge, and the axis just under it. These rules are applied once, to a window that nobody has enlarged. Text scaling and window growth both move the same widgets, so the combination is where a layout mistake is most likely to hide.

The axis is also checked thinly. Only `lblFreqAxis[5]` is compared with the graph's bottom edge, and its horizontal place is not compared at all. At 200 % the graph is 1178 pixels wide with its left edge at 144, so the middle label centres near 733. After 300 more pixels of width it has to centre near 883. A label left behind would be 150 pixels off, and nothing in the present checks would say so.

I want the same rules to run in both situations, so I move them into one function, `Misplaced`, which takes the widgets under test, the design's widgets and the scale. Copying the block into a second test would be quicker, but the two copies would drift apart. The bounds stay as they are: 2 pixels for the captions, 1 pixel for the tag, and an exact row for the axis.

`Misplaced` returns a list of texts instead of using `QVERIFY` inside. A `QVERIFY` in a helper only returns from the helper, and the calling test then carries on as if nothing had happened. With a list, the test itself decides, and its message names every widget that is out of place together with the pixels it was found at. That tells more than the single object name which the present caption loop reports.

For the axis, the function walks all eleven labels. The graph's layout rules put a label a tenth wide at each tenth, with the two end labels kept inside the graph. So labels 1 to 9 must have their middle within 2 pixels of their tenth, which leaves space for the rounding of position and width. Labels 0 and 10 must lie within the graph's width, with one pixel of slack on the right for the same reason. This also sharpens `scalesTogether`, because it calls the same function.

The new case, `enlarged`, starts a window at each of the three other sizes and resizes it four times from its starting size: wider only, taller only, both, and back to the start. Growing one direction at a time matters because a swapped or shared offset could cancel out when both change together. The last step, with no growth, shows that everything returns. That is worth pinning for a layout that has to remember how far it moved things.

I state the growth relative to the form, which is the central widget, and not as absolute sizes. The test first requires that the form gained exactly the pixels given to the window, then that the graph gained the same and kept its top left corner. Absolute numbers would repeat the layout's arithmetic in the test. The relative form says what a user would say: all the new room goes to the graph.

The panels are group boxes directly on the form. I collect those that start below the graph's bottom edge and remember their rectangles. After each resize, each one must be the same rectangle moved down by the added height and nothing else. This catches a panel that stretches, shifts sideways or stays put. The test also requires that at least one such panel was found, because an empty list would make the loop pass without checking anything.

Timing needs some care. Resizing a visible window normally lays it out straight away, but a change of fonts or icons can leave a layout request in the event queue. I therefore add `resizeTo` to the `Window` fixture, which resizes and then lets the queued events run. In `enlarged` I also run one tick after each resize, since the cycle probably places the scales and tags again, and a window in use is always ticking.

In `backToTheDesign` the final comparison with the enlarged graph uses `QTRY_COMPARE`. The window keeps its size across `choose(125)` and `choose(100)`, so no resize forces the main window's layout there, and the bars above and below the form may settle one event later. The retry allows for that without loosening the result: the rectangle must still match exactly.

I leave 100 % out of the rows for `enlarged`. The rule that the axis lies `ScaledPixels(2, s)` below the graph's bottom pixel is only established for the three larger sizes, and I do not want to assert it for the design without checking it first. Growth at 100 % is covered by the rectangle comparison in `backToTheDesign`. The rows for 125, 150 and 200 % are now needed twice, so they move into `AddOtherSizes`, with the same column and the same row names.

What the tests should pin down is then complete for this purpose: the graph's share of the room, the widgets that follow its edges, and the way back. No existing check is dropped, since each moved comparison keeps its bound, and the height check for the middle axis label stays where it is. The opening comment of the file also gains a mention of the enlarged window, so that it still describes what is covered.

@@ -1,7 +1,11 @@
 // View → "Text size": the whole design scaled together, the window's
 // smallest size with it, remembered in the settings file, and 100 % the
-// design exactly, also after another size.
+// design exactly, also after another size. In a window the user has enlarged,
+// the graph takes the room at any size and the rest follows its edges.
 #include <QtTest>
+
+#include <utility>
+#include <vector>
 
 #include "window/chart1_resize.h"
 #include "window/settings_dialog.h"
@@ -21,6 +25,57 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The sizes other than the design's, as the rows of a test.
+void AddOtherSizes() {
+    QTest::addColumn<int>("percent");
+    QTest::newRow("125 %") << 125;
+    QTest::newRow("150 %") << 150;
+    QTest::newRow("200 %") << 200;
+}
+
+// What does not lie around the graph as it should at scale s, in words; empty
+// when all is in place. The captions are level with their lines and right of
+// the graph, the tag is as far above the graph's bottom edge as in the design
+// (a window at 100 %, not enlarged), and the axis lies under the graph with a
+// label at each tenth, the end ones inside its width.
+QStringList Misplaced(const Chart1Widgets& ui, const Chart1Widgets& design, double s) {
+    QStringList l;
+    const QRect g = ui.picGraph1->geometry();
+    for (const auto& [caption, line] :
+         {std::pair{ui.lbl75ohm, ui.lin225ohm}, std::pair{ui.lbl50ohm, ui.lin50ohm},
+          std::pair{ui.lbl10dB, ui.lin10dB}}) {
+        const int middle = caption->y() + caption->height() / 2;
+        const int level = g.top() + line->y();
+        if (std::abs(middle - level) > 2) {
+            l << QStringLiteral("%1 at %2, its line at %3")
+                     .arg(caption->objectName())
+                     .arg(middle)
+                     .arg(level);
+        }
+    }
+    if (ui.lbl0ohm->x() <= g.right()) {
+        l << QStringLiteral("lbl0ohm at %1, over the graph").arg(ui.lbl0ohm->x());
+    }
+    const int designAbove = design.picGraph1->height() - design.lblM1->y();
+    const int above = g.height() - ui.lblM1->y();
+    if (std::abs(above - ScaledPixels(designAbove, s)) > 1) {
+        l << QStringLiteral("lblM1 %1 above the bottom edge").arg(above);
+    }
+    int i = 0;
+    for (const QLabel* label : ui.lblFreqAxis) {
+        const QRect a = label->geometry();
+        const int tenth = g.left() + g.width() * i / 10;
+        const bool atTenth = i == 0 || i == 10
+                                 ? a.left() >= g.left() && a.right() <= g.right() + 1
+                                 : std::abs(a.left() + a.width() / 2 - tenth) <= 2;
+        if (!atTenth || a.top() != g.bottom() + ScaledPixels(2, s)) {
+            l << QStringLiteral("axis label %1 at %2,%3").arg(i).arg(a.left()).arg(a.top());
+        }
+        ++i;
+    }
+    return l;
+}
+
 // A window whose settings file lives in a folder of its own.
 struct Window : WindowFixture {
     QTemporaryDir folder;
@@ -35,6 +90,11 @@
     }
     void choose(int percent) {
         w->findChild<QAction*>(QStringLiteral("mnuTextSize%1").arg(percent))->trigger();
+    }
+    // Resized as by the user, and laid out to the end.
+    void resizeTo(const QSize& size) {
+        w->resize(size);
+        QCoreApplication::processEvents();
     }
     // Every named widget's place, size and font, and the smallest sizes.
     QStringList look() const {
@@ -85,25 +145,25 @@
         }
         QCOMPARE(f.look(), design);
         QCOMPARE(f.w->minimumSizeHint(), smallest);
-        // Grown by the user, it keeps its size; the graph takes the room.
-        f.w->resize(f.w->size() + QSize(300, 200));
+        // Grown by the user, it keeps its size; the graph takes the room, and
+        // has it back after another size.
+        const QRect graph = f.w->ui.picGraph1->geometry();
+        f.resizeTo(f.w->size() + QSize(300, 200));
         const QSize grown = f.w->size();
+        const QRect roomy = f.w->ui.picGraph1->geometry();
+        QCOMPARE(roomy, graph.adjusted(0, 0, 300, 200));
         f.choose(125);
         QCOMPARE(f.w->size(), grown);
         f.choose(100);
         QCOMPARE(f.w->size(), grown);
+        QTRY_COMPARE(f.w->ui.picGraph1->geometry(), roomy);
     }
 
     // Each size scales the design as one: sizes and places, the window's
     // font and the fonts of their own, the smallest size; the captions stay
     // level with their lines, the tags above the graph's bottom edge, the
     // axis under it, and every control inside its frame.
-    void scalesTogether_data() {
-        QTest::addColumn<int>("percent");
-        QTest::newRow("125 %") << 125;
-        QTest::newRow("150 %") << 150;
-        QTest::newRow("200 %") << 200;
-    }
+    void scalesTogether_data() { AddOtherSizes(); }
     void scalesTogether() {
         QFETCH(int, percent);
         const double s = percent / 100.0;
@@ -136,18 +196,8 @@
         QCOMPARE(ui.txtMkr1SWR->font().pixelSize(), ScaledPixels(11, s));
         QCOMPARE(ui.Toolbar1->iconSize(), QSize(ScaledPixels(16, s), ScaledPixels(16, s)));
 
-        const QRect g = ui.picGraph1->geometry();
-        for (const auto& [caption, line] :
-             {std::pair{ui.lbl75ohm, ui.lin225ohm}, std::pair{ui.lbl50ohm, ui.lin50ohm},
-              std::pair{ui.lbl10dB, ui.lin10dB}}) {
-            const int middle = caption->y() + caption->height() / 2;
-            QVERIFY2(std::abs(middle - (g.top() + line->y())) <= 2,
-                     qPrintable(caption->objectName()));
-        }
-        QVERIFY(ui.lbl0ohm->x() > g.right());
-        const int designAbove = d.picGraph1->height() - d.lblM1->y();
-        QVERIFY(std::abs(g.height() - ui.lblM1->y() - ScaledPixels(designAbove, s)) <= 1);
-        QCOMPARE(ui.lblFreqAxis[5]->y(), g.bottom() + ScaledPixels(2, s));
+        const QStringList misplaced = Misplaced(ui, d, s);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QStringLiteral("; "))));
         QCOMPARE(ui.lblFreqAxis[5]->height(), ScaledRect(d.lblFreqAxis[5]->geometry(), s).height());
 
         // What the design holds whole within its frame stays whole in it.
@@ -172,6 +222,50 @@
         QCOMPARE(design.w->ui.lblM2->geometry().right() + 1,
                  dg->mapping().pixelX(design.w->ui.linM2->X1()));
         QCOMPARE(design.w->ui.lblM2->width(), ui.lblM2->width());
+    }
+
+    // Enlarged at another size, the graph takes all the room: the captions,
+    // the tag and the axis follow its edges, and the panels below it move
+    // down as they are. Back at the first size, all is where it was.
+    void enlarged_data() { AddOtherSizes(); }
+    void enlarged() {
+        QFETCH(int, percent);
+        const double s = percent / 100.0;
+        Window design;
+        Window f(percent);
+        QVERIFY(QTest::qWaitForWindowExposed(f.w.get()));
+        QVERIFY(f.tick());
+        QVERIFY(design.tick());
+        const Chart1Widgets& ui = f.w->ui;
+        const QWidget* form = f.w->centralWidget();
+        const QSize start = f.w->size();
+        const QSize formStart = form->size();
+        const QRect graph = ui.picGraph1->geometry();
+        const int gap = ui.lbl0ohm->x() - graph.right();
+        std::vector<std::pair<const QGroupBox*, QRect>> below;
+        for (const QGroupBox* frame :
+             form->findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (frame->y() > graph.bottom()) {
+                below.emplace_back(frame, frame->geometry());
+            }
+        }
+        QVERIFY(!below.empty());
+
+        for (const QSize& by : {QSize(300, 0), QSize(0, 200), QSize(300, 200), QSize(0, 0)}) {
+            f.resizeTo(start + by);
+            QVERIFY(f.tick());
+            QCOMPARE(form->size() - formStart, by);
+            const QRect g = ui.picGraph1->geometry();
+            QCOMPARE(g.topLeft(), graph.topLeft());
+            QCOMPARE(g.size() - graph.size(), by);
+            QCOMPARE(ui.lbl0ohm->x() - g.right(), gap);
+            const QStringList misplaced = Misplaced(ui, design.w->ui, s);
+            QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QStringLiteral("; "))));
+            for (const auto& [frame, place] : below) {
+                QVERIFY2(frame->geometry() == place.translated(0, by.height()),
+                         qPrintable(frame->objectName()));
+            }
+        }
     }
 
     // A choice is written under [DISPLAY] and said in the status bar; the
